A bitmap that shares its image record through `AssignFrom` must get a record of its own before it hands out its pixels, or a caller could change or take away the other bitmap's image. The tests for `Handle`, `DetachHandle`, `RowPointer` and `NotifyChanging` only use bitmaps that share with nobody, so a mistake there would go unnoticed. Please cover these four calls on a shared record. In each case the bitmap that was not called must keep its image, and the calling bitmap must end up with the right result.

Sharing makes `AssignFrom` cheap, because both bitmaps point at one image record until one of them is about to change. That only works if each way of getting at writable pixels separates the records first. `Canvas` is the obvious way, but `Handle`, `DetachHandle` and `RowPointer` also give the caller direct access to the bitmap's storage, and `NotifyChanging` is documented to run before a handle or row is handed out. The handle, row and colour-count tests work on a bitmap that shares with nobody, so the separation never comes into play in them.

The risk is easy to describe. If `RowPointer` returned the address of a row in a shared DIB section, a write through it would change two pictures at once, and the second bitmap would receive no notification. If `DetachHandle` worked on a shared record, the other bitmap would lose its image to a caller it knows nothing about. Neither fault shows while the record has only one reference.

I want one test per call, placed beside the existing tests for the same call. A single large sharing test would be shorter, but a failure in it would not say which call went wrong, and an early separation by one call would hide a missing one in the next. Each test therefore starts with a freshly loaded `a` and a `b` that takes its image through `b.AssignFrom(&a)`, and then makes exactly one of the four calls on `b`.

For rows I use a 4 × 3 image with 32 bits per pixel, so a pixel can be written as one 32-bit word. Writing 0x123456 to `row[2]` of row 1 changes pixel (2, 1), which is index 6 in the top-first pixel list. With a separate record, `a` still equals its earlier pixels and `b` reads 0x123456 at (2, 1). If the section were still shared, index 6 of `a` would read 0x123456 too and the comparison would fail. I also compare pixel (1, 1) of `b` with `before[5]`, because a private section that starts out blank would otherwise pass.

For `Handle` I remember the handle stored in the record before sharing. Afterwards `b.Handle()` must be a different, non-null handle, while `a` still holds the remembered one and its reference count is back to 1. Checking the count matters as well: a copy that forgot to drop its reference would leave `a` at 2, and its record would outlive both bitmaps. I do not draw through the handle, since the two distinct handles already show that a write to one cannot reach the other.

`DetachHandle` needs a little more care, because the caller owns what it returns. I compare the detached handle with the one `a` holds, check that `b` is empty and that `a` keeps its pixels, and then give the handle to a third bitmap with `SetHandle`. That bitmap shows that the detached section carries the full picture, and it takes over ownership, so the test does not leak a handle.

`NotifyChanging` has an effect besides separating the records: it resets the colour count in the image header to 0. On a shared record that reset must only reach the caller's copy. With a table of 40 colours, `b` must report 0 afterwards and `a` must still report 40. If the reset came before the separation, both would read 0. The pixels are reduced modulo 40 so that each index stays inside the shortened table, which keeps the file valid.

None of this needs a new helper or include, since loading, pixel reading and the image record are already available to these tests. The expectations rest on the documented contract that `NotifyChanging` runs before a handle or row is handed out. I leave out the exact order of internal steps and the address of the new record, because a valid implementation may differ there. What the tests pin down is what a caller relies on: the other bitmap stays as it was, and the calling bitmap gets usable pixels of its own.

@@ -224,6 +224,22 @@
     EXPECT_EQ(RgbPixels(bitmap), pixels);
 }
 
+TEST(BitmapHandles, DetachingFromASharedRecordLeavesTheOtherItsImage) {
+    TBitmap a;
+    LoadBytes(a, MakeImage(4, 3, 24).Bytes());
+    const std::vector<std::uint32_t> before = RgbPixels(a);
+    TBitmap b;
+    b.AssignFrom(&a);
+    // The caller gets a private copy, never the section the other bitmap still uses.
+    const gdi::HBITMAP detached = b.DetachHandle();
+    EXPECT_NE(detached, a.Image().Handle);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(RgbPixels(a), before);
+    TBitmap owner;
+    owner.SetHandle(detached);
+    EXPECT_EQ(RgbPixels(owner), before);
+}
+
 TEST(BitmapHandles, HandleReadMakesOneForASizedBitmap) {
     TBitmap bitmap;
     // An empty bitmap has no handle. Once it is sized, reading Handle creates one, and GetObject
@@ -236,6 +252,21 @@
     gdi::BITMAP described;
     EXPECT_EQ(gdi::GetObject(handle, sizeof described, &described), gdi::kBitmapObjectSize);
     EXPECT_EQ(described.bmWidth, 2);
+}
+
+TEST(BitmapHandles, HandleReadUnshares) {
+    TBitmap a;
+    LoadBytes(a, MakeImage(4, 3, 24).Bytes());
+    const gdi::HBITMAP shared = a.Image().Handle;
+    TBitmap b;
+    b.AssignFrom(&a);
+    // The caller may draw into the handle, so it must not be the one both bitmaps use.
+    const gdi::HBITMAP handle = b.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, shared);
+    EXPECT_EQ(a.Image().Handle, shared);
+    EXPECT_EQ(a.Image().RefCount(), 1);
+    EXPECT_EQ(RgbPixels(b), RgbPixels(a));
 }
 
 TEST(BitmapHandles, NullHandleWriteEmpties) {
@@ -302,6 +333,20 @@
     EXPECT_EQ(RgbAt(bitmap, 0, 2), 0x000030u);
 }
 
+TEST(BitmapRows, RowWrittenOnASharedRecordLeavesTheOtherUnchanged) {
+    TBitmap a;
+    LoadBytes(a, MakeImage(4, 3, 32).Bytes());
+    const std::vector<std::uint32_t> before = RgbPixels(a);
+    TBitmap b;
+    b.AssignFrom(&a);
+    auto* row = static_cast<std::uint32_t*>(b.RowPointer(1));
+    row[2] = 0x123456u;
+    EXPECT_EQ(RgbPixels(a), before);
+    EXPECT_EQ(RgbAt(b, 2, 1), 0x123456u);
+    // The rest of the row is copied over: (1, 1) of this 4-wide image is before[5].
+    EXPECT_EQ(RgbAt(b, 1, 1), before[5]);
+}
+
 TEST(BitmapMaskColor, DefaultIsTheBottomLeftPixel) {
     TBitmap bitmap;
     bitmap.SetHeight(3);
@@ -366,6 +411,22 @@
     EXPECT_EQ(direct.Palette(), nullptr);
 }
 
+TEST(BitmapNotifyChanging, SharedRecordKeepsItsColourCount) {
+    BmpFile file = MakeImage(3, 3, 8);
+    file.table.resize(40);
+    file.header.biClrUsed = 40;
+    for (auto& p : file.pixels) p %= 40;
+    TBitmap a;
+    LoadBytes(a, file.Bytes());
+    TBitmap b;
+    b.AssignFrom(&a);
+    // Only the private record of the changing bitmap forgets its count.
+    b.NotifyChanging();
+    EXPECT_NE(&a.Image(), &b.Image());
+    EXPECT_EQ(b.Image().Dib.dsBmih.biClrUsed, 0u);
+    EXPECT_EQ(a.Image().Dib.dsBmih.biClrUsed, 40u);
+}
+
 TEST(BitmapNotifyChanging, ForgetsTheColourCount) {
     BmpFile file = MakeImage(3, 3, 8);
     file.table.resize(40);
